The benchmark tables print only medians. A paired ratio of 1.03 looks the same whether the rounds agreed closely or were scattered widely around 1, so a reader can't tell a real difference from noise without rerunning the benchmark.

Show how far the rounds spread, using the quartiles in brackets after the time per operation and each paired ratio, and after the figures in the rows of the scaling table. The medians must keep their values, and GiB/s can stay a plain figure. A single round has no spread, so show none. The text above each table should explain the brackets.

Both tables reduce the values from their rounds to one number through `median`, and that number is all that gets printed. `run_table` does this for the time per operation and for each paired ratio. `run_scaling` does it for the cycles per second, for the scaling, and for each later case's scaling over the first case's. The per-round values are still in memory at that point, but nothing about their distribution reaches the output.

That matters most for the ratios, because small differences are what a reader wants to judge. Suppose five rounds give ratios of 0.90, 1.00, 1.03, 1.08 and 1.30, and another case gives 1.02, 1.03, 1.03, 1.03 and 1.04. Both print as 1.03 × today. In the first case the rounds barely support any claim, while in the second they agree almost perfectly. With quartiles, the first reads [1.00–1.08] and the second [1.03–1.03].

I choose quartiles over the minimum and maximum. A single disturbed round sets the maximum, so a range from minimum to maximum mostly reports the worst moment of the machine and tends to grow as rounds are added. A standard deviation has a similar weakness with outliers, and it sits oddly beside a median. Quartiles belong to the same family as the median, and they describe where the middle half of the rounds lies.

So `median` gives way to `spread_of`, which sorts its own copy once and returns the low quartile, the median, the high quartile and the number of values. It must go on taking the vector by value, because the pairing divides `times[i][r]` by `times[j][r]` and relies on round order. Sorting the caller's vector would silently pair unrelated rounds.

The quartiles need a rule for places that fall between two values. I use linear interpolation at a fraction of `size - 1`, since at one half this is exactly the existing median rule: an odd count hits the middle value and an even count averages the middle two. For {4, 1, 3, 2} the present code gives 2.5. The new code gives the same 2.5, with quartiles of 1.75 and 3.25.

One detail in `value_at` deserves care. When the place falls exactly on a value, I return that value directly instead of blending it with its neighbour at weight zero. This keeps the index inside the vector when there is only one value. It also avoids multiplying an infinite neighbour by zero, which would turn a good median into NaN. An empty list still gives 0, through the default members of `Spread`.

Durations raise a question about units. `duration_text` picks seconds, milliseconds or microseconds from the size of the number, and formatting each quartile separately could put two units in one cell. I therefore choose the unit from the median alone and scale the quartiles by the same factor. A median of 0.0005 with quartiles of 0.00048 and 0.00053 prints as 500.00 µs [480.00–530.00], where today it prints as 500.00 µs. A median just over a millisecond may show a low quartile such as 0.98, which is still easy to read.

I put the brackets after the existing text in the same cell rather than in new columns. In the scaling table, the header, alignment row and data rows have to agree on their columns, and extra columns per case would make an already wide table harder to read. In the ratio column, the brackets go after the name of the comparison case, so the familiar "2.00 × name" stays together. When a case has several comparisons, each one carries its own range before the semicolon.

The ratio quartiles have to come from the per-round ratios, not from dividing the quartiles of the times. The example in the existing comment shows why: times of 2, 9, 4 against 1, 3, 4 give ratios of 2, 3 and 1. Today that prints 2.00 ×. It will print 2.00 × followed by the name and [1.50–2.50]. Dividing quartiles of separate time lists would lose the pairing and bring back the slowdowns that pairing is meant to cancel.

A single round is a special case. Its quartiles equal its median, so printing [1.03–1.03] would suggest perfect agreement when there is nothing to agree with. `Spread` therefore carries its count, and `range_text` returns an empty string below two values. The line above the table follows the same rule through `brackets_legend`, so the explanation appears only when there are brackets to explain. With two or three rounds the quartiles are rough, but they still show whether the rounds differ.

I leave GiB/s without brackets. It is computed from the bytes and the median time, so its spread is just the time's spread inverted, and the reader already has that in the neighbouring cell. In the scaling table, cycles per second is measured directly, so it gets a range printed without decimals, like its median. The first row's scaling divides each round by itself, so it shows 1.00 × [1.00–1.00], which is correct and harmless.

The scaling table's introduction doesn't currently say that its figures are medians, so brackets alone would be puzzling there. I add a sentence saying so, and it appears for a single round too. The introduction of `run_table` already says "medians" and only needs the explanation appended.

The signatures of `run_table` and `run_scaling` stay as they are. The benchmark programs pass a table and a stream and use the boolean result, so they need no change. What does change is the Markdown. Anything that compares whole rows or parses a cell as a bare number would notice the brackets, and I still have to check whether such a reader exists.

A test can avoid the clock by using cases whose `timed` function returns prepared values for each round. Two cases returning 2, 9, 4 and 1, 3, 4 should give the ratio 2.00 × with [1.50–2.50], and the first case's time should read 4.00 s [3.00–6.50]. The same table with one round should contain no range and keep the old introductory line. A third check with four rounds should pin the even-count median, so that the interpolation can't drift away from the present rule.

@@ -1,4 +1,4 @@
-// Interleaved rounds, medians and paired ratios: see rounds.h.
+// Interleaved rounds, medians with their quartiles, and paired ratios: see rounds.h.
 #include "bench/rounds.h"
 
 #include <algorithm>
@@ -10,26 +10,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the values of the rounds are distributed: the median, and the quartiles on either side of
+// it, between which about the middle half of the rounds lies.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    size_t count = 0; // how many values it was taken from
+};
+
+// The value at a fraction (0 or more, below 1) of the way through a sorted list that isn't empty.
+// A place between two values is interpolated: a quarter of the way through {1, 2, 3, 4} is 1.75.
+double value_at(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const double part = place - static_cast<double>(below);
+    // A place right on a value needs no neighbour, and a list of one value has none.
+    if (part == 0) return sorted[below];
+    return sorted[below] * (1 - part) + sorted[below + 1] * part;
+}
+
 // Takes its values by copy because it sorts them: the callers' vectors must stay in round order
-// for pairing. An even count averages the middle two, so {4, 1, 3, 2} gives 2.5; an empty list
-// gives 0.
-double median(std::vector<double> values) {
+// for pairing. An even count averages the middle two for the median, so {4, 1, 3, 2} gives 2.5
+// between the quartiles 1.75 and 3.25; an empty list gives 0 for all three.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Picks the largest unit that keeps the number at 1 or more, down to microseconds: 0.0005 becomes
-// "500.00 µs".
-std::string duration_text(double seconds) {
+    return {value_at(values, 0.25), value_at(values, 0.5), value_at(values, 0.75), values.size()};
+}
+
+// The quartiles as they follow a median in a cell, with a space in front: " [1.50–2.50]". Empty
+// for a single round, whose quartiles would only repeat the median and look like perfect
+// agreement.
+std::string range_text(const Spread& spread, int decimals, double scale = 1) {
+    if (spread.count < 2) return "";
+    char text[64];
+    snprintf(text, sizeof text, " [%.*f–%.*f]", decimals, spread.low * scale, decimals,
+             spread.high * scale);
+    return text;
+}
+
+// Continues the word "medians" above a table. Must be empty whenever range_text() is, so that
+// brackets are explained only where there are some.
+const char* brackets_legend(int rounds) {
+    return rounds < 2 ? "" : ", with the quartiles of the rounds in brackets";
+}
+
+// Picks the largest unit that keeps the median at 1 or more, down to microseconds: 0.0005 becomes
+// "500.00 µs". The quartiles after it are in the same unit, even where one of them alone would
+// have got another.
+std::string duration_text(const Spread& seconds) {
+    const char* unit = "µs";
+    double scale = 1e6;
+    if (seconds.middle >= 1) {
+        unit = "s";
+        scale = 1;
+    } else if (seconds.middle >= 1e-3) {
+        unit = "ms";
+        scale = 1e3;
+    }
     char text[32];
-    if (seconds >= 1)
-        snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-        snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        snprintf(text, sizeof text, "%.2f µs", seconds * 1e6);
-    return text;
+    snprintf(text, sizeof text, "%.2f %s", seconds.middle * scale, unit);
+    return text + range_text(seconds, 2, scale);
 }
 
 // Seconds per operation of one case in one round; a negative value when an operation failed.
@@ -89,12 +131,14 @@
         }
     }
     fprintf(out, "\n#### %s\n\n", table.title.c_str());
-    fprintf(out, "%d interleaved rounds of %d operations per case; medians.\n\n", table.rounds,
-            table.operations);
+    fprintf(out, "%d interleaved rounds of %d operations per case; medians%s.\n\n", table.rounds,
+            table.operations, brackets_legend(table.rounds));
     fprintf(out, "| case | per operation | GiB/s | paired ratio |\n|---|---:|---:|---|\n");
     for (size_t i = 0; i < count; ++i) {
         const Case& c = table.cases[i];
-        const double seconds = median(times[i]);
+        const Spread own = spread_of(times[i]);
+        // GiB/s comes from the median alone: its spread is that of the time, turned over.
+        const double seconds = own.middle;
         char rate[32] = "";
         // Without a byte count the column stays blank. With one, 1073741824 bytes in 0.5 s prints
         // 2.00.
@@ -113,14 +157,18 @@
                 std::vector<double> paired;
                 // Divides round by round and then takes the median, so a slowdown that hits a
                 // whole round largely cancels out. Times of 2, 9, 4 against 1, 3, 4 give ratios 2,
-                // 3, 1 and so 2.00, where dividing the medians would give 1.33.
+                // 3, 1 and so 2.00, where dividing the medians would give 1.33. The quartiles are
+                // those of the same ratios, here 1.50 and 2.50.
                 for (size_t r = 0; r < times[i].size(); ++r)
                     paired.push_back(times[i][r] / times[j][r]);
+                const Spread ratios = spread_of(paired);
                 char text[32];
-                snprintf(text, sizeof text, "%.2f × ", median(paired));
-                ratio += (ratio.empty() ? "" : "; ") + (text + beside);
+                snprintf(text, sizeof text, "%.2f × ", ratios.middle);
+                // The brackets follow the name, so each comparison keeps its own range when
+                // there are several.
+                ratio += (ratio.empty() ? "" : "; ") + (text + beside) + range_text(ratios, 2);
             }
-        fprintf(out, "| %s | %s | %s | %s |\n", c.name.c_str(), duration_text(seconds).c_str(),
+        fprintf(out, "| %s | %s | %s | %s |\n", c.name.c_str(), duration_text(own).c_str(),
                 rate, ratio.c_str());
     }
     if (!table.notes.empty()) fprintf(out, "\n");
@@ -171,8 +219,9 @@
     fprintf(out, "\n#### %s\n\n", table.title.c_str());
     fprintf(out,
             "%d interleaved rounds; each worker does %d cycles per burst, on files of its own. "
-            "Scaling: total throughput over the same case's with %d worker in the same round.\n\n",
-            table.rounds, table.cycles, table.workers[0]);
+            "Scaling: total throughput over the same case's with %d worker in the same round. "
+            "Medians%s.\n\n",
+            table.rounds, table.cycles, table.workers[0], brackets_legend(table.rounds));
     fprintf(out, "| workers |");
     for (size_t c = 0; c < cases; ++c)
         fprintf(out, " %s: cycles/s | scaling |", table.cases[c].name.c_str());
@@ -193,7 +242,10 @@
             std::vector<double> own;
             for (size_t r = 0; r < rate[c][w].size(); ++r)
                 own.push_back(scaling(c, w, r));
-            fprintf(out, " %.0f | %.2f × |", median(rate[c][w]), median(own));
+            const Spread total = spread_of(rate[c][w]);
+            const Spread scaled = spread_of(own);
+            fprintf(out, " %.0f%s | %.2f ×%s |", total.middle, range_text(total, 0).c_str(),
+                    scaled.middle, range_text(scaled, 2).c_str());
         }
         // Compares each later case's scaling with the first case's, round by round: 3.0 against
         // 2.0 gives 1.50, and a value above 1 means it gains more from added workers than the
@@ -202,7 +254,9 @@
             std::vector<double> paired;
             for (size_t r = 0; r < rate[c][w].size(); ++r)
                 paired.push_back(scaling(c, w, r) / scaling(0, w, r));
-            fprintf(out, " %.2f |", median(paired));
+            // Brackets with 1 between them mean that the rounds disagree on which case gains more.
+            const Spread ratios = spread_of(paired);
+            fprintf(out, " %.2f%s |", ratios.middle, range_text(ratios, 2).c_str());
         }
         fprintf(out, "\n");
     }
